In the file layer, ReadSome and the fallback loop of CopyToEnd hide their failure handling in chained conditionals and an assignment inside a condition. Make each outcome (failure, end of file, more bytes) readable at a glance, with the same results for callers, so this code is safe to maintain.

ReadSome tests `got == -1` twice, once to choose the error and once to choose the count. On success it assigns `error` to itself just to leave it alone. The fallback loop in CopyToEnd is harder to follow. Its `copied` variable first says whether anything is left to do, then holds the size of the last read, and also ends the loop. The line `error = error ? error : to.WriteAll(...)` sits inside an `if` initialiser, so a failed read and a failed write leave through the same `return`, and the reader has to work out which one happened.

I want each outcome to have its own exit. In ReadSome, a result of -1 sets `error` and returns 0 at once, and any other result is returned as the count. In CopyToEnd, a `copied` of 0 returns success before the buffer is allocated, and the loop keeps its own `got`. I could replace just the nested conditional and keep `copied` as the loop condition, but then one variable would still have several meanings. ReadSome keeps its signature, because the listing reader and the backup code call it with an error variable of their own.

Suppose 70000 bytes remain and each read fills the buffer where it can. Both forms read 65536 bytes, then 4464, then 0. Today the final 0 still goes through WriteAll as an empty view before the loop condition stops it; with the new lines, `got == 0` returns the empty `error` directly. If a read gives -1 with `errno` at EIO, ReadSome reports EIO and a count of 0 in both forms, and CopyToEnd returns EIO without writing. Testing `error` together with `got == 0` is safe, because returning `error` is right in both cases.

One detail must survive: a successful ReadSome leaves the caller's `error` untouched instead of clearing it, since a caller may pass in an earlier failure. A test should pin that down, along with a copy longer than one 65536-byte piece, an empty remainder, and a read failure that comes back from CopyToEnd. The fallback probably needs a pair of files that the system refuses to copy between, so that case depends on the platform.

@@ -38,8 +38,11 @@
 
 std::size_t File::ReadSome(char* into, std::size_t count, std::error_code& error) {
     const std::int64_t got = system_call::Read(descriptor_, into, count);
-    error = got == -1 ? LastError() : error;
-    return got == -1 ? 0 : static_cast<std::size_t>(got);
+    if (got == -1) {
+        error = LastError();
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 std::error_code File::WriteAll(std::string_view bytes) {
@@ -77,15 +80,22 @@
     if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return LastError();
     }
+    if (copied == 0) {
+        return {};
+    }
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    for (std::error_code error; copied != 0;) {
-        copied = static_cast<std::int64_t>(from.ReadSome(piece.get(), kPiece, error));
-        if (error = error ? error : to.WriteAll({piece.get(), static_cast<std::size_t>(copied)}); error) {
+    while (true) {
+        std::error_code error;
+        const std::size_t got = from.ReadSome(piece.get(), kPiece, error);
+        if (error || got == 0) {
+            return error;
+        }
+        error = to.WriteAll({piece.get(), got});
+        if (error) {
             return error;
         }
     }
-    return {};
 }
 
 std::error_code StagingFile::Create(const Folder& folder, std::uint32_t permissions) {
